The tag reader's scripted cases can only play key presses. Leaving admin mode, where the program drops half-typed digits but keeps its memory of the last tag, cannot be written into a script, so a case that mixes it with typing, scans, the admin chord or mock mode has to drive the reader by hand. Please let scripts include leaving admin mode at any point, in both the event cases and the burst-end cases. Add cases for digits typed before and after it, repeated and different tags, the chord and mock mode. Existing cases keep their expectations.

A script here is a vector of `Press`, and `run` hands each element to `on_key` with its key, its modifiers and a time counted from `ORIGIN`. That covers one of the two ways the program changes a `TagReader`. The other is `clear_buffer`, which the header describes as leaving admin mode: drop partial input, keep the duplicate memory. A script has no element for that, so no case in the table can say that admin mode is left between two keys.

The promise of `clear_buffer` has two halves, and both depend on what comes before and after the call. Dropping partial input matters when the next key arrives so soon that the timeout would not have separated it from the old digits. Keeping the duplicate memory matters when the same tag is read again on either side of the two-second limit. These are sequences with times, which is what the scripts are good at. A hand-driven test elsewhere in the suite probably checks a basic clear already, and it can stay as it is, but each further combination should not need its own sequence of calls.

I want leaving admin mode to be a step like any other, joined with `+`. The smallest form is one more field at the end of `Press`, `leaves_admin`, which defaults to false. The existing builders fill `Press` by position and stop at `shift` or earlier, so they compile unchanged and keep producing ordinary presses. A builder called `leave_admin` makes the one-element script with the field set.

I consider a `std::variant` of a press and a clear step, which would model the two kinds more strictly. It would force each place that reads `p.key` or `p.at_ms` to unpack the variant first, and the burst-end loop reads both. For a test helper with a single extra kind of step, a flag is easier to read. Another option is a field in `ReaderCase` giving an index at which to clear, but then the reader of a case has to count presses, and two clears in one script would need yet another field.

Two loops play scripts: `run`, and the loop in the burst-end test that asks `ends_burst` before each Enter. If only `run` knew the new step, a burst-end script containing it would silently send `Key::Other` to `on_key` and clear nothing. That would be a nasty trap, because the case would look right and test something else. So I put the decision in one function, `play`, which either calls `clear_buffer` and returns no events or calls `on_key` as today. Both loops go through it.

The burst-end loop still computes `at` for `ends_burst`, and `play` computes the same instant from the same `at_ms` for `on_key`. The order stays the same too: the question comes first, then the press. The builder uses `Key::Other` for the step, so the test for `Key::Enter` in that loop is false and `ends_burst` is not asked about something that is not a key. The step's time is 0 and is not used, since `clear_buffer` takes no time.

A concrete example is ten digits typed from 0 with a gap of 10 ms, followed by an Enter at 100. The last digit is at 90, so the Enter comes 10 ms later, and the present lines can only play this as an uninterrupted burst, which gives `1234567890`. With `leave_admin()` between the digits and the Enter, `play` empties the buffer first, so the Enter finds nothing and the expected list is empty. The same keys at the same times give a different result, and the only cause is the step.

The chord case makes a similar pair. The existing `ChordInsideABurst` types five digits, presses Ctrl+Shift+A at 50, types the other five from 60 and expects `admin` followed by `1234567890`. If admin mode is left right after the chord, the first five digits are gone, only `67890` precedes the Enter, and the result is `admin` alone. Having the two cases next to each other shows that it is the clearing, not the chord, that drops digits.

For the duplicate memory I want both sides of the limit. The same tag at 0 and at 1999 with admin mode left between them must come out once; at 0 and at 2000 it must come out twice. The first fails if clearing also forgets the last tag, and the second fails if clearing somehow restarts the window. A different tag 500 ms later must come out as well, because the window concerns only the repeated id.

There are also the cases where clearing must not do too much. Digits typed after the step must be buffered as usual, so five old digits, the step and `67890` leave exactly `67890` in the buffer. A complete id that starts 10 ms after the last dropped digit must still give its tag. In mock mode, a 5 before the step and a 6 with Enter after it must give `0000000006`, whereas without the step the buffer would hold two digits. A mock 5 followed by the step and then Enter must give nothing.

For the burst end I add only scripts whose answer follows from the header's wording, namely that the Enter comes within the timeout of the last digit. A scan after admin mode is left has its last digit 10 ms before its Enter, so the answer is true whatever was dropped earlier, and that holds for a repeated tag too. I do not write down what `ends_burst` says when admin mode is left between the last digit and the Enter. The header does not settle it, and the implementation would have to be checked before a test fixes it.

Finally, the comment at the top of the file lists the kinds of script and says how presses reach the reader, so it has to mention the new step and that it calls `clear_buffer` without a time. Nothing in the program itself changes. The cases state what the header promises about clearing, so they should hold with the reader as it stands, and a later change to `clear_buffer` that forgets the last tag or leaves digits behind should fail a case whose name says what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts of timed key presses into a TagReader and compares what comes out, as plain texts,
  * with what is expected. Small builders make the scripts: a typed string, a scan placed by the
- * time of its Enter, or a single press, joined with + in playing order. Each press reaches on_key
- * with a time counted from one fixed origin, so no test sleeps or reads the real clock. The reader
+ * time of its Enter, a single press, or the moment admin mode is left, joined with + in playing
+ * order. Each press reaches on_key with a time counted from one fixed origin, so no test sleeps or
+ * reads the real clock. Leaving admin mode has no time and calls clear_buffer instead. The reader
  * keeps its digits and its last tag between calls, so cases that must not affect each other build
  * their own reader.
  */
@@ -30,6 +31,8 @@
     int64_t at_ms;  // relative to ORIGIN
     bool ctrl = false;
     bool shift = false;
+    // A step that is no press: admin mode is left at this point of the script.
+    bool leaves_admin = false;
 };
 using Script = std::vector<Press>;
 
@@ -69,11 +72,25 @@
 
 Script press(Key key, int64_t at_ms, bool ctrl = false, bool shift = false) { return {{key, at_ms, ctrl, shift}}; }
 
+// Leaving admin mode between the steps before and after it. The time is not used, and Key::Other
+// keeps the step from being taken for an Enter.
+Script leave_admin() { return {{Key::Other, 0, false, false, true}}; }
+
+// Plays one step. Every loop over a script goes through here, so that leaving admin mode means the
+// same in all of them.
+std::vector<TagEvent> play(TagReader& reader, const Press& p) {
+    if (p.leaves_admin) {
+        reader.clear_buffer();
+        return {};
+    }
+    return reader.on_key(p.key, p.ctrl, p.shift, ORIGIN + milliseconds(p.at_ms));
+}
+
 // Events as texts: the tag id, or "admin" for the admin trigger.
 std::vector<std::string> run(TagReader& reader, const Script& script) {
     std::vector<std::string> out;
     for (const Press& p : script) {
-        for (const TagEvent& e : reader.on_key(p.key, p.ctrl, p.shift, ORIGIN + milliseconds(p.at_ms))) {
+        for (const TagEvent& e : play(reader, p)) {
             // A variant holding anything but a Tag counts as the admin trigger, so a further kind
             // of event would show up here as "admin".
             if (const auto* tag = std::get_if<TagEvent::Tag>(&e.v))
@@ -158,6 +175,45 @@
         ReaderCase{"ChordInsideABurst",
                    typed("12345", 0) + press(Key::A, 50, true, true) + typed("67890\n", 60),
                    {"admin", "1234567890"}},
+        // Leaving admin mode drops the digits so far. The key after it comes within the 50 ms of
+        // the last digit, so the timeout alone would not have parted them.
+        ReaderCase{"LeavingAdminEmptiesTheBuffer", typed("12345", 0) + leave_admin(), NONE},
+        ReaderCase{"LeavingAdminBetweenDigitsAndEnter",
+                   typed("1234567890", 0) + leave_admin() + press(Key::Enter, 100),
+                   NONE},
+        ReaderCase{"LeavingAdminKeepsLaterDigits",
+                   typed("12345", 0) + leave_admin() + typed("67890", 50),
+                   NONE,
+                   "67890"},
+        ReaderCase{"WholeIdRightAfterLeavingAdmin",
+                   typed("12345", 0) + leave_admin() + typed("1234567890\n", 50),
+                   {"1234567890"}},
+        ReaderCase{"ChordThenLeavingAdminInsideABurst",
+                   typed("12345", 0) + press(Key::A, 50, true, true) + leave_admin() + typed("67890\n", 60),
+                   {"admin"}},
+        ReaderCase{"ChordAgainAfterLeavingAdmin",
+                   press(Key::A, 0, true, true) + leave_admin() + press(Key::A, 1000, true, true),
+                   {"admin", "admin"}},
+        ReaderCase{"MockDigitThenLeavingAdminThenEnter",
+                   typed("5", 0) + leave_admin() + press(Key::Enter, 10),
+                   NONE,
+                   "",
+                   true},
+        ReaderCase{"MockDigitsOnBothSidesOfLeavingAdmin",
+                   typed("5", 0) + leave_admin() + typed("6\n", 10),
+                   {"0000000006"},
+                   "",
+                   true},
+        // The last tag is remembered across it, for the same two seconds as ever.
+        ReaderCase{"SameTagJustUnderTwoSecondsAcrossLeavingAdmin",
+                   scan("1111111111", 0) + leave_admin() + scan("1111111111", 1999),
+                   {"1111111111"}},
+        ReaderCase{"SameTagTwoSecondsAcrossLeavingAdmin",
+                   scan("1111111111", 0) + leave_admin() + scan("1111111111", 2000),
+                   {"1111111111", "1111111111"}},
+        ReaderCase{"DifferentTagAfterLeavingAdmin",
+                   scan("1111111111", 0) + leave_admin() + scan("2222222222", 500),
+                   {"1111111111", "2222222222"}},
         ReaderCase{"ClockGoingBackwardsMidBurst", typed("12345", 0) + typed("67890\n", -1000), {"1234567890"}},
         ReaderCase{"ClockGoingBackwardsKeepsTheDuplicateWindow",
                    scan("3333333333", 5000) + scan("3333333333", 1000),
@@ -193,6 +249,10 @@
         {"digits and Enter typed by hand", typed("12\n", 0, 51), {false}},
         {"Enter 60 ms after a burst", typed("1234567890", 0) + press(Key::Enter, 90 + 60), {false}},
         {"an operator's Enter after a scan", scan("1111111111", 100) + press(Key::Enter, 400), {true, false}},
+        {"a scan after leaving admin mode", typed("12345", 0) + leave_admin() + scan("1111111111", 200), {true}},
+        {"repeat across leaving admin mode",
+         scan("1111111111", 100) + leave_admin() + scan("1111111111", 600),
+         {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +263,7 @@
             // Asked before on_key sees the same Enter, so the answer rests on earlier presses
             // only.
             if (p.key == Key::Enter) enters.push_back(reader.ends_burst(p.key, at));
-            (void)reader.on_key(p.key, p.ctrl, p.shift, at);
+            (void)play(reader, p);
         }
         EXPECT_EQ(enters, c.enters);
     }
